The held-keys tests try only Ctrl, although the player promises to keep Shift, Ctrl and Alt pressed when another thread's window joins its input. A Shift or an Alt that is lost, or a modifier that is put back without having been held, passes unnoticed today.

Run the existing checks for Shift, Ctrl and Alt alike: the join, forgetting, a partly lost key state, and a join just before a key is handled. Each check should establish exactly which of the three are pressed when the next key arrives, and each modifier should be reported as a test of its own.

The header of CHeldModifierKeys promises to put back each Shift, Ctrl or Alt that the thread has read as pressed and that the key state then lost. The tests hold it to a third of that promise. Every try presses VK_CONTROL, and the window stores one bool per F13, taken from GetKeyState(VK_CONTROL). If the player stopped tracking Shift or Alt, both tests would still pass.

There is a second gap in the same bool. It says whether Ctrl was pressed and nothing about the other two. If F13 arrived with both Shift and Ctrl pressed although only Ctrl had been held, f13WithCtrl would hold true and the outcome would be WithCtrl, which is what the test expects. A modifier that was wrongly put back would go unseen.

I therefore make the modifier a parameter of the try, and I record F13 together with the names of all modifiers pressed at that moment. The outcome becomes a string such as "Ctrl+F13", "Shift+F13" or plain "F13". In the case above, the window records "Shift+Ctrl+F13", which differs from the expected "Ctrl+F13", so the check fails and prints both texts. The Outcome enum and its PrintTo are then no longer needed, and a spoilt try returns one fixed text that no recorded F13 can equal.

I consider keeping the enum with neutral names such as "with the modifier" and "without it". That needs less rewriting, but it leaves the second gap open unless I add a fourth value for a wrong set of modifiers. Even then, a failure would not say which keys were pressed. The string answers both questions with less code.

Alt needs more than another key code. While Alt is down without Ctrl, Windows reports keys as WM_SYSKEYDOWN and WM_SYSKEYUP. The window procedure currently records only WM_KEYDOWN and WM_KEYUP and hands everything else to DefWindowProcW. If I merely replaced VK_CONTROL with VK_MENU, the press of Alt would never reach the keys vector. The try would wait out its 10000 ms and call itself spoilt.

So the window accepts both families of messages and returns 0 for all of them. That also keeps the release of Alt away from DefWindowProcW, which could otherwise open the window's system menu. I store a pressed flag in place of the message number. Whether the release of Alt arrives as WM_SYSKEYUP or WM_KEYUP depends on what was pressed in between, and the tests have no interest in that difference. For an Alt try, the expected sequence is (true, VK_MENU), (true, VK_F13), (false, VK_MENU), (false, VK_F13), which has the same shape as for Ctrl.

The try that takes F13 off the queue itself has the same limitation. It accepts the message only when it is WM_KEYDOWN, so an Alt+F13 would always be rejected there. The condition has to admit WM_SYSKEYDOWN as well, while it still insists on VK_F13 as the key.

Shift raises a question about how the key is injected. The present calls pass 0 as the scan code. For Ctrl and Alt, the extended-key flag separates left from right, but for Shift only the scan code does. A real keyboard always supplies one, so I send every key with the scan code that MapVirtualKeyW gives for it. The player's own code may or may not look at it. Sending it makes the injected key resemble a real one in either case.

The key-state test clears the generic bit, the left bit, or both. These become the two codes stored with each modifier, for example VK_SHIFT and VK_LSHIFT. The present loop iterates over nested std::initializer_list<BYTE> objects built from constants. With values taken from a run-time object, the lifetime of the inner arrays is not something I want to depend on, so the lists become std::vector<BYTE>, and the function takes a reference to one.

For running the checks three times I choose between a loop inside each test and a parameterized suite. With a loop, the first failed ASSERT_NE ends the test, so a spoilt Shift would hide the results for Ctrl and Alt. With TEST_P, each modifier gets its own window, its own CHeldModifierKeys and its own line in the report. The price is that the full test names change: they gain the EachModifier prefix and the modifier's name as a suffix, so an exact filter on the old names no longer matches. The test titles also say "AModifier" where they said "ACtrl", because the old wording would be false for two of the three runs.

googletest prints a parameter as raw bytes when it knows no better way, and for this struct those bytes would contain an address. A small PrintTo that writes the modifier's name keeps the listing stable and readable. The same name serves as the suffix of each test.

No existing check is weakened. The Ctrl run still requires that Ctrl is there for F13 after the join, that it is up once it has been let go, that Forget leaves F13 alone, and that all three losses of the key state are repaired. The last test keeps its control case too, where the message is dispatched without the program's PreTranslateMessage and F13 must come without the modifier. That case shows that the join really clears the state, so the positive checks cannot pass for the wrong reason. It now shows this for Shift and Alt as well.

The expectations for Shift and Alt rest on the header's description, which treats the three keys alike and speaks of every key message. I expect the hook and CPlayerApp::PreTranslateMessage to treat WM_SYSKEYDOWN as such a message, since Alt would be pointless to track otherwise. The Alt run of the last test is the one that pins this down. If it failed, that would point to a real defect in the player and not to a reason for relaxing the test.

The handling of spoilt tries stays as it is in substance. A foreign key or a lost keyboard still ends the try, the text still lists what was read, and both F13 and the modifier are released before the next of at most 10 attempts. Releasing the try's own modifier matters more now: an Alt left down after a spoilt attempt would appear in the string recorded by the next one.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// A top-level window that takes the keyboard and records the keys it reads, and for each F13
-// whether Ctrl was pressed then. F13 stands for the key pressed with Ctrl: no program here uses it.
+// A modifier the player keeps: the key its messages name, and the left one of its two keys.
+struct Modifier {
+    const char* name;
+    BYTE vk;
+    BYTE left;
+};
+const Modifier kModifiers[] = {
+    {"Shift", VK_SHIFT, VK_LSHIFT}, {"Ctrl", VK_CONTROL, VK_LCONTROL}, {"Alt", VK_MENU, VK_LMENU}};
+
+void PrintTo(const Modifier& key, std::ostream* os)
+{
+    *os << key.name;
+}
+
+// Presses a key or lets it go, with its scan code as a keyboard gives it: the scan code is what
+// tells the left Shift from the right one.
+void SendKey(BYTE vk, bool down)
+{
+    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), down ? 0 : KEYEVENTF_KEYUP, 0);
+}
+
+// The modifiers that the key state has as pressed, each with a "+" behind it.
+std::string PressedModifiers()
+{
+    std::string names;
+    for (const Modifier& key : kModifiers)
+        if (GetKeyState(key.vk) & 0x8000)
+            names += std::string(key.name) + "+";
+    return names;
+}
+
+// A top-level window that takes the keyboard and records the keys it reads, and each F13 with the
+// modifiers pressed then. F13 stands for the key pressed with them: no program here uses it.
 class KeyWindow {
 public:
     KeyWindow()
@@ -44,18 +75,20 @@
         return PumpProgramUntil([&] { return HasKeyboard(); }, 10000);
     }
 
-    // (message, key) as read, in order.
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    std::vector<bool> f13WithCtrl;
+    // (pressed, key) as read, in order; with Alt some of the messages are the WM_SYSKEY ones.
+    std::vector<std::pair<bool, WPARAM>> keys;
+    // Each F13 pressed, as "Ctrl+F13", or "F13" without a modifier.
+    std::vector<std::string> f13s;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<KeyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self && (msg == WM_KEYDOWN || msg == WM_KEYUP)) {
-            self->keys.emplace_back(msg, wParam);
-            if (msg == WM_KEYDOWN && wParam == VK_F13)
-                self->f13WithCtrl.push_back((GetKeyState(VK_CONTROL) & 0x8000) != 0);
+        const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+        if (self && (down || msg == WM_KEYUP || msg == WM_SYSKEYUP)) {
+            self->keys.emplace_back(down, wParam);
+            if (down && wParam == VK_F13)
+                self->f13s.push_back(PressedModifiers() + "F13");
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -102,69 +135,68 @@
     std::thread m_thread;
 };
 
-enum class Outcome { WithCtrl, WithoutCtrl, Spoilt };
-
-void PrintTo(Outcome outcome, std::ostream* os)
-{
-    *os << (outcome == Outcome::WithCtrl ? "F13 with Ctrl" : outcome == Outcome::WithoutCtrl ? "F13 alone" : "spoilt");
-}
-
-// One try of Ctrl+F13: Ctrl is pressed and read, then what the try is about happens, then F13 is
-// pressed, Ctrl let go and F13 let go, all queued before any is read. A try is spoilt when Wine
+// The outcome of a try is F13 as the window recorded it, or this.
+const char kSpoilt[] = "spoilt";
+
+// One try of F13 with a modifier: that is pressed and read, then what the try is about happens,
+// then F13 is pressed, the modifier let go and F13 let go, all queued before any is read. A try is
+// spoilt when Wine
 // slips a key of its own in between (its late re-reading of the keymap after the focus came) or
 // another window (of a program an earlier test started, say) takes the keyboard; it then says what
 // was read instead and lets go of both keys.
-class CtrlF13Try {
+class F13Try {
 public:
-    CtrlF13Try(KeyWindow& window, std::string* spoilt) : m_window(window), m_spoilt(spoilt) {}
-
-    bool CtrlRead()
+    F13Try(KeyWindow& window, const Modifier& key, std::string* spoilt)
+        : m_window(window), m_key(key), m_spoilt(spoilt) {}
+
+    bool ModifierRead()
     {
         m_window.keys.clear();
-        m_window.f13WithCtrl.clear();
+        m_window.f13s.clear();
         if (!m_window.HasKeyboard())
             m_window.TakeKeyboard();
-        keybd_event(VK_CONTROL, 0, 0, 0);
+        SendKey(m_key.vk, true);
         return PumpProgramUntil([&] { return !m_window.keys.empty() || !m_window.HasKeyboard(); }, 10000) &&
                !m_window.keys.empty();
     }
     // The rest of the keys (F13 down too unless the try pressed it), read, and how F13 came.
-    Outcome Finish(bool f13Pressed)
+    std::string Finish(bool f13Pressed)
     {
         if (!f13Pressed)
-            keybd_event(VK_F13, 0, 0, 0);
-        keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-        keybd_event(VK_F13, 0, KEYEVENTF_KEYUP, 0);
+            SendKey(VK_F13, true);
+        SendKey(m_key.vk, false);
+        SendKey(VK_F13, false);
         PumpProgramUntil([&] { return m_window.keys.size() >= 4 || !m_window.HasKeyboard(); }, 10000);
-        const std::vector<std::pair<UINT, WPARAM>> expected = {
-            {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_F13}, {WM_KEYUP, VK_CONTROL}, {WM_KEYUP, VK_F13}};
-        if (m_window.keys != expected || m_window.f13WithCtrl.size() != 1)
+        const std::vector<std::pair<bool, WPARAM>> expected = {
+            {true, m_key.vk}, {true, VK_F13}, {false, m_key.vk}, {false, VK_F13}};
+        if (m_window.keys != expected || m_window.f13s.size() != 1)
             return Spoilt();
-        return m_window.f13WithCtrl[0] ? Outcome::WithCtrl : Outcome::WithoutCtrl;
-    }
-    Outcome Spoilt()
+        return m_window.f13s[0];
+    }
+    std::string Spoilt()
     {
         *m_spoilt = "read:";
         for (const auto& key : m_window.keys)
-            *m_spoilt += (key.first == WM_KEYDOWN ? " down " : " up ") + std::to_string(key.second);
+            *m_spoilt += (key.first ? " down " : " up ") + std::to_string(key.second);
         *m_spoilt += m_window.HasKeyboard() ? "; the window has the keyboard" : "; the window lost the keyboard";
-        keybd_event(VK_F13, 0, KEYEVENTF_KEYUP, 0);
-        keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+        SendKey(VK_F13, false);
+        SendKey(m_key.vk, false);
         PumpProgramUntil([] { return false; }, 200);
-        return Outcome::Spoilt;
+        return kSpoilt;
     }
 
 private:
     KeyWindow& m_window;
+    const Modifier& m_key;
     std::string* m_spoilt;
 };
 
-// The other thread's child joins the input after the Ctrl was read (and, when asked, what was
+// The other thread's child joins the input after the modifier was read (and, when asked, what was
 // read is forgotten then).
-Outcome CtrlF13AfterAJoin(KeyWindow& window, bool forget, std::string* spoilt)
-{
-    CtrlF13Try attempt(window, spoilt);
-    if (!attempt.CtrlRead())
+std::string F13AfterAJoin(KeyWindow& window, const Modifier& key, bool forget, std::string* spoilt)
+{
+    F13Try attempt(window, key, spoilt);
+    if (!attempt.ModifierRead())
         return attempt.Spoilt();
     ForeignChild child(window.Handle());
     if (!child.Made())
@@ -176,19 +208,21 @@
 
 // The join comes after F13 was taken off the queue and before its message is handled, which the
 // program (when given) first looks at as its message loop does.
-Outcome CtrlF13JoinedBeforeItsHandling(KeyWindow& window, CPlayerApp* program, std::string* spoilt)
-{
-    CtrlF13Try attempt(window, spoilt);
-    if (!attempt.CtrlRead())
-        return attempt.Spoilt();
-    keybd_event(VK_F13, 0, 0, 0);
+std::string F13JoinedBeforeItsHandling(KeyWindow& window, const Modifier& key, CPlayerApp* program,
+                                       std::string* spoilt)
+{
+    F13Try attempt(window, key, spoilt);
+    if (!attempt.ModifierRead())
+        return attempt.Spoilt();
+    SendKey(VK_F13, true);
     MSG f13 = {};
     bool taken = false;
     for (const DWORD began = GetTickCount(); !taken && GetTickCount() - began < 10000;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_KEY);
         taken = PeekMessageW(&f13, window.Handle(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE;
     }
-    if (!taken || f13.message != WM_KEYDOWN || f13.wParam != VK_F13)
+    // With Alt it is a WM_SYSKEYDOWN.
+    if (!taken || (f13.message != WM_KEYDOWN && f13.message != WM_SYSKEYDOWN) || f13.wParam != VK_F13)
         return attempt.Spoilt();
     {
         ForeignChild child(window.Handle());
@@ -200,11 +234,12 @@
     return attempt.Finish(true);
 }
 
-// The key state loses the given bits of the Ctrl after it was read.
-Outcome CtrlF13AfterTheStateLost(KeyWindow& window, std::initializer_list<BYTE> lost, std::string* spoilt)
-{
-    CtrlF13Try attempt(window, spoilt);
-    if (!attempt.CtrlRead())
+// The key state loses the given bits of the modifier after it was read.
+std::string F13AfterTheStateLost(KeyWindow& window, const Modifier& key, const std::vector<BYTE>& lost,
+                                 std::string* spoilt)
+{
+    F13Try attempt(window, key, spoilt);
+    if (!attempt.ModifierRead())
         return attempt.Spoilt();
     BYTE state[256];
     GetKeyboardState(state);
@@ -215,49 +250,57 @@
 }
 
 template <typename Try>
-Outcome UnspoiltTry(Try&& attempt)
-{
-    Outcome outcome = Outcome::Spoilt;
-    for (int n = 0; n < 10 && outcome == Outcome::Spoilt; ++n)
+std::string UnspoiltTry(Try&& attempt)
+{
+    std::string outcome = kSpoilt;
+    for (int n = 0; n < 10 && outcome == kSpoilt; ++n)
         outcome = attempt();
     return outcome;
 }
 
+// Each test runs once for each modifier.
+class HeldKeys : public testing::TestWithParam<Modifier> {
+protected:
+    // F13 as recorded with the test's modifier and no other.
+    static std::string Together() { return std::string(GetParam().name) + "+F13"; }
+};
+
 }  // namespace
 
 // A quick Ctrl+F whose Ctrl was read just before the next clip's tool started was read as F (full
 // screen on or off instead of off or on): the start's join had cleared the Ctrl the player held.
-TEST(HeldKeys, ACtrlReadAsPressedIsStillPressedForTheNextKeyWhenAnotherThreadJoinedTheInput)
+TEST_P(HeldKeys, AModifierReadAsPressedIsStillPressedForTheNextKeyWhenAnotherThreadJoinedTheInput)
 {
     KeyWindow window;
     ASSERT_TRUE(window.TakeKeyboard());
     detail::CHeldModifierKeys held;
 
     std::string spoilt;
-    const Outcome kept = UnspoiltTry([&] { return CtrlF13AfterAJoin(window, false, &spoilt); });
-    ASSERT_NE(Outcome::Spoilt, kept) << spoilt;
-    EXPECT_EQ(Outcome::WithCtrl, kept) << "Ctrl+F13 was read as F13";
-    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000) << "the Ctrl let go stays pressed";
-
-    // Forgotten (as when another program takes the keyboard), a Ctrl is no longer put back, and
+    const Modifier& key = GetParam();
+    const std::string kept = UnspoiltTry([&] { return F13AfterAJoin(window, key, false, &spoilt); });
+    ASSERT_NE(kSpoilt, kept) << spoilt;
+    EXPECT_EQ(Together(), kept);
+    EXPECT_FALSE(GetKeyState(key.vk) & 0x8000) << "the modifier let go stays pressed";
+
+    // Forgotten (as when another program takes the keyboard), a modifier is no longer put back, and
     // the join is seen to clear it.
-    const Outcome forgotten = UnspoiltTry([&] { return CtrlF13AfterAJoin(window, true, &spoilt); });
-    ASSERT_NE(Outcome::Spoilt, forgotten) << spoilt;
-    EXPECT_EQ(Outcome::WithoutCtrl, forgotten);
-
-    // Whichever of its bits the state loses: the generic Ctrl, the left one, or both.
-    for (const auto& lost : {std::initializer_list<BYTE>{VK_CONTROL}, std::initializer_list<BYTE>{VK_LCONTROL},
-                             std::initializer_list<BYTE>{VK_CONTROL, VK_LCONTROL}}) {
-        SCOPED_TRACE(static_cast<int>(*lost.begin()) + 1000 * static_cast<int>(lost.size()));
-        const Outcome kept = UnspoiltTry([&] { return CtrlF13AfterTheStateLost(window, lost, &spoilt); });
-        ASSERT_NE(Outcome::Spoilt, kept) << spoilt;
-        EXPECT_EQ(Outcome::WithCtrl, kept);
+    const std::string forgotten = UnspoiltTry([&] { return F13AfterAJoin(window, key, true, &spoilt); });
+    ASSERT_NE(kSpoilt, forgotten) << spoilt;
+    EXPECT_EQ("F13", forgotten);
+
+    // Whichever of its bits the state loses: the generic key's, the left one's, or both.
+    for (const std::vector<BYTE>& lost : {std::vector<BYTE>{key.vk}, std::vector<BYTE>{key.left},
+                                          std::vector<BYTE>{key.vk, key.left}}) {
+        SCOPED_TRACE(static_cast<int>(lost.front()) + 1000 * static_cast<int>(lost.size()));
+        const std::string repaired = UnspoiltTry([&] { return F13AfterTheStateLost(window, key, lost, &spoilt); });
+        ASSERT_NE(kSpoilt, repaired) << spoilt;
+        EXPECT_EQ(Together(), repaired);
     }
 }
 
 // On a busy machine the start's join came after the F of a Ctrl+F was read and before the
 // accelerators looked at it: the program's message loop puts the Ctrl back once more.
-TEST(HeldKeys, ACtrlClearedBetweenTheReadingOfAKeyAndItsHandlingIsPutBackBeforeTheHandling)
+TEST_P(HeldKeys, AModifierClearedBetweenTheReadingOfAKeyAndItsHandlingIsPutBackBeforeTheHandling)
 {
     KeyWindow window;
     ASSERT_TRUE(window.TakeKeyboard());
@@ -265,13 +308,18 @@
     playertest::CPlayerAppForTests program;
 
     std::string spoilt;
-    const Outcome handled =
-        UnspoiltTry([&] { return CtrlF13JoinedBeforeItsHandling(window, &program.App(), &spoilt); });
-    ASSERT_NE(Outcome::Spoilt, handled) << spoilt;
-    EXPECT_EQ(Outcome::WithCtrl, handled) << "Ctrl+F13 was handled as F13";
+    const Modifier& key = GetParam();
+    const std::string handled =
+        UnspoiltTry([&] { return F13JoinedBeforeItsHandling(window, key, &program.App(), &spoilt); });
+    ASSERT_NE(kSpoilt, handled) << spoilt;
+    EXPECT_EQ(Together(), handled);
 
     // Handled without the program's look, the join is seen to clear it.
-    const Outcome bare = UnspoiltTry([&] { return CtrlF13JoinedBeforeItsHandling(window, nullptr, &spoilt); });
-    ASSERT_NE(Outcome::Spoilt, bare) << spoilt;
-    EXPECT_EQ(Outcome::WithoutCtrl, bare);
-}
+    const std::string bare =
+        UnspoiltTry([&] { return F13JoinedBeforeItsHandling(window, key, nullptr, &spoilt); });
+    ASSERT_NE(kSpoilt, bare) << spoilt;
+    EXPECT_EQ("F13", bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModifier, HeldKeys, testing::ValuesIn(kModifiers),
+                         [](const testing::TestParamInfo<Modifier>& info) { return std::string(info.param.name); });
